The archive fuzzer is meant to stay away from members that inflate to more than 1 MiB, because they only slow the search down. That limit can be bypassed today. Members are extracted by name, and the library takes the first member whose name matches, ignoring case. A small member that follows an oversized one of the same name therefore gets the oversized one extracted. Such names should be left alone, and a run should abort if an extracted file is larger than the limit. The comment at the top should also stop claiming that every member is extracted.

The visitor passed to `forEachMember` adds each member to the listing and then decides whether its name goes into `names`. A name goes in while `names` holds fewer than 8 entries and `m.length` is at most 1024 * 1024. The comment there gives the reason for the length test: members that inflate to megabytes slow the search down. If the archive reads cleanly, the code then calls `extractMember` once for each collected name.

The weak point is that the length test looks at one member, while the extraction is asked for by name only. `extractMember` is documented to extract the first member whose name matches, ignoring case. The member whose length passed the test and the member that gets inflated are therefore the same only if no earlier member has a matching name. The format does not prevent duplicate names, and a fuzzer that splices and repeats headers can produce them easily.

Take an archive with WALL.BMP of 5,000,000 bytes followed by wall.bmp of 300 bytes. The present code skips the first, accepts the second and ends up with `names` holding just wall.bmp. `extractMember` then matches WALL.BMP, and if its data is sound, 5,000,000 bytes are written to the output folder. The final loop sees one plain file and is satisfied, so the wasted time goes unnoticed. With the new code WALL.BMP is remembered as oversized, wall.bmp is recognised as the same name, and nothing is extracted. If the two members come in the opposite order, wall.bmp is picked before the large one is met, and its 300 bytes are extracted both before and after the change.

I want the decision to follow the same rule as the lookup, so I remember the names of oversized members and refuse a later small member that matches one of them without regard to case. The alternative is to extract by position instead of by name, but `extractMember` offers no such parameter, and going through `LzhArchive` directly would bypass the temporary file and rename logic that this fuzzer should exercise. Refusing every duplicate name would also be simpler, but then a small member repeated in the archive would no longer be extracted over its own earlier file, and replacing an existing file is a documented behaviour worth keeping under test. The two lists and the rule belong together, so I put them in a small class, with the two limits as named constants beside it.

One order needs a closer look: a small member, then an oversized one, then another small one, all with the same name. The first is picked and the third is now refused, although the lookup would have found the small first member. That loses only a repeated extraction of the same data, and it keeps the rule simple. A length of exactly 1,048,576 bytes is still accepted, and collection still stops at 8 names. Until 8 names are collected, the list of oversized names grows with the number of headers in the input, and each small member is compared against it, which is cheap for inputs of the size a fuzzer normally uses.

The limit should also be checked, not just intended. `extractMember` verifies the data against the stored length, so a file that it leaves behind should never exceed the limit once the names are chosen correctly. The final loop already inspects each entry with `QFileInfo`, so I add a size comparison there and abort when a file is larger than the constant. This relies on `extractMember` folding case the way `Qt::CaseInsensitive` does. That is probably so, but it still has to be checked in its implementation, because a wider match there would trigger the abort.

The opening comment says that the fuzzer extracts every member, which is already untrue given the cap on names and on length, so I correct it as well. Good seed inputs would be the two-member archive above in both orders, with names that differ only in case. The first order should leave the output folder empty, and the second should leave one 300-byte file before the cleanup.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the archiver library as an archive: lists it and
-// extracts every member into a scratch directory, which must then hold
-// nothing but plain files.
+// extracts its first few small members into a scratch directory, which must
+// then hold nothing but small plain files.
 #include "unlha32/command.h"
 #include "unlha32/listing.h"
 #include "unlha32/operations.h"
@@ -13,6 +13,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
+
+namespace
+{
+
+// Members that inflate to megabytes only slow the search down.
+constexpr uint64_t kMaxMemberSize = 1024 * 1024;
+constexpr qsizetype kMaxMembers = 8;
+
+// Chooses the names to extract. extractMember() takes the first member whose
+// name matches, ignoring case, so asking for a small member that follows an
+// oversized one of the same name would inflate the oversized one.
+class MemberPicker
+{
+public:
+    void add(const unlha32::LzhEntry& member)
+    {
+        if (m_names.size() >= kMaxMembers)
+            return;
+        if (member.length > kMaxMemberSize)
+            m_oversized << member.name;
+        else if (!m_oversized.contains(member.name, Qt::CaseInsensitive))
+            m_names << member.name;
+    }
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QStringList m_oversized;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,18 +58,16 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
 
-    QStringList names;
+    MemberPicker picker;
     unlha32::ListingWriter listing(QStringLiteral("C:\\FUZZ.LZH"), 4000);
     const auto read = unlha32::forEachMember(archivePath, [&](const unlha32::LzhEntry& m) {
         listing.add(m);
-        // Members that inflate to megabytes only slow the search down.
-        if (names.size() < 8 && m.length <= 1024 * 1024)
-            names << m.name;
+        picker.add(m);
     });
     char small[97];
     unlha32::copyToBuffer(listing.finish(), small, sizeof small);
     if (read) {
-        for (const QString& name : names)
+        for (const QString& name : picker.names())
             (void)unlha32::extractMember(archivePath, outDir, name);
     }
     // Command parsing on the same bytes, read as a command line.
@@ -47,11 +76,14 @@
     if (const auto cmd = unlha32::parseCommand(line); cmd && cmd->kind == unlha32::Command::Kind::Extract)
         (void)unlha32::splitTarget(cmd->target);
 
-    // Only plain files may appear, and only directly in the output folder.
+    // Only plain files within the size limit may appear, and only directly in
+    // the output folder.
     QDir out(outDir);
     for (const QFileInfo& info :
         out.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (info.isSymLink() || !info.isFile())
+            std::abort();
+        if (static_cast<uint64_t>(info.size()) > kMaxMemberSize)
             std::abort();
         QFile::remove(info.absoluteFilePath());
     }
